Layout calls store whatever floats the caller passes, including NaN and infinity. A ratio computed from an empty data set is enough to put a NaN into a width, a gap or a floating offset, and from there it can spoil the placement of unrelated nodes. Node sizes, preferred widths, text sizes, style numbers, overlay gaps and floating rectangles that are not finite should count as zero, with the kind of a size kept. In a style, such a number should act like a field left at zero, so an infinite maximum still means no limit. Finite values must behave as they do today.

The functions that create and style nodes copy floats straight from the caller into the tree. qel_node_sized assigns width and height as given, qel_node_set_width stores the size or the preferred width, qel_node_text stores the font size, and qel_node_floating stores two offsets and two lengths. None of them asks whether the number is finite. A caller that divides by a zero total gets NaN or infinity without any warning, and the node keeps it.

The damage probably does not stay with that node. The layout passes have to add up sizes, gaps and offsets to size and place nodes, and one NaN term makes the whole sum NaN. Siblings and ancestors that were given correct numbers can then be misplaced too. The drawing side already refuses boxes that are not finite in qel_draw_box_culled, so the likely symptom is a part of the interface that simply does not appear, far from the call that caused it.

I want to stop these values where they enter the tree, because that is the last point where one bad number is still one bad number. Checking inside the layout passes would mean guarding many intermediate sums, and by then it is unclear which input was wrong. qel_finite_or_zero already exists in core/draw_list.h, which core/core.h includes, so I use that and keep one convention: what is not finite becomes 0.

For a qel_size I need a small helper, finite_size, which cleans the value and leaves the kind alone. Keeping the kind matters because 0 already has a sensible meaning for each one. The layout header says a grow weight of 0 or less counts as 1, so a grow size with a NaN weight becomes an ordinary grow size. A fixed size or a percentage of 0 asks for no room. Turning a bad fixed size into a fit size would be a guess about what the caller wanted, so I do not do that.

qel_node_set_width has two inputs to clean. I do both at the top, before the branch on QEL_SIZE_FIT, so that neither path can store a bad number. A preferred width of 0 fits the node record's own rule, where the preferred width applies to a fit node when it is greater than 0. With a fit size and a preferred width of NaN, the node holds NaN today. Afterwards it holds 0, still with kind fit and QEL_ALIGN_OWN_SIZE.

The style needs more care. The return line of positive_or sends NaN to the fallback, since NaN > 0.0f is false, but it accepts positive infinity and it returns the fallback unchecked. The style header lets a single padding or radius override the general one, so the general value is probably what gets passed as that fallback, and a NaN there would come straight through. The comment in qel_node_apply_style also says that sizes, gap and border width are overwritten unconditionally, so they have no filter at all. Changing positive_or alone would therefore miss several fields.

Instead I clean a copy of the style before anything is read from it. finite_style covers both sizes and the style's float fields, and the rest of qel_node_apply_style continues to read through s. The copy costs one qel_style per styled node, which I accept because the caller's record is const and must not be modified. An infinite max_w becomes 0, and zero fields in a style mean defaults, so a caller who writes infinity to say "no limit" still gets no limit. A null style still returns before the copy is made.

qel_node_floating shows the effect most plainly. Take x NaN, y 10, width 100 and height infinity. Today the node stores x as NaN, y as 10, a fixed width of 100 and a fixed height of infinity. With the new lines it stores x as 0, y as 10, a fixed width of 100 and a fixed height of 0. Each number is cleaned on its own, so the good ones survive. The overlay's anchor_gap gets the same treatment, and a NaN gap becomes no gap between the overlay and its anchor.

Finite input passes through unchanged, negative numbers included. I am not clamping a negative gap or offset, because a caller may use one on purpose. Extremely large finite numbers also pass as they are, since this is only about values that are not finite. Scroll containers are opened elsewhere, and I still have to check that they pass their style through qel_node_apply_style.

A test should read nodes back through qel_node_at. It should pin a NaN grow weight stored as 0 with kind grow, the floating example above, and a fit width with an infinite preferred width stored as 0. For styles it should use a NaN general padding together with a padding_left of 4 and expect 4 on the left and 0 on the other sides, and an infinite max_w that gives the same maximum as an unset one. A style with finite numbers, including a negative gap, should produce the values it produces now.

@@ -121,19 +121,31 @@
     qel_stack_pop(&ctx->tree.parent_depth, 0);
 }
 
+// The size with a value that is not finite replaced by 0 and its kind kept: a grow weight of 0
+// counts as 1, a fixed size or a percentage of 0 asks for no room. Left in the tree, such a value
+// would spread through the sums the layout makes of it to nodes that were given good ones.
+static qel_size finite_size(qel_size size)
+{
+    size.value = qel_finite_or_zero(size.value);
+    return size;
+}
+
 int32_t qel_node_sized(qel_context* ctx, uint32_t id, qel_size width, qel_size height)
 {
     // Opened as a leaf; it becomes a parent only if the caller pushes it.
     int32_t index = qel_node_open(ctx, id);
     qel_node* n = node_of(ctx, index);
-    n->width = width;
-    n->height = height;
+    n->width = finite_size(width);
+    n->height = finite_size(height);
     return index;
 }
 
 void qel_node_set_width(qel_node* node, qel_size size, float preferred)
 {
-    // Non-fit sizes are taken as they are, and `preferred` is ignored.
+    // A preferred width of 0 counts as none given.
+    size = finite_size(size);
+    preferred = qel_finite_or_zero(preferred);
+    // Non-fit sizes are stored with their kind, and `preferred` is ignored.
     if (size.kind != QEL_SIZE_FIT) {
         node->width = size;
         return;
@@ -159,7 +171,8 @@
     n->text = qel_arena_strdup(ctx, text, length);
     n->text_length = length;
     n->font = font;
-    n->font_size = size;
+    // Text measures in multiples of its size, so a size that is not finite must not get that far.
+    n->font_size = qel_finite_or_zero(size);
     n->text_color = qel_color_resolve(ctx, color);
     return index;
 }
@@ -171,9 +184,31 @@
     return value > 0.0f ? value : fallback;
 }
 
-void qel_node_apply_style(qel_context* ctx, int32_t node, const qel_style* s)
-{
-    if (!s) return;
+// A copy of the style in which each number that is not finite is 0, as if the caller had left it
+// unset. Cleaned before any field is read, because positive_or lets infinity through and returns
+// its fallback, such as the general padding or radius, unchecked.
+static qel_style finite_style(const qel_style* given)
+{
+    qel_style s = *given;
+    s.width = finite_size(s.width);
+    s.height = finite_size(s.height);
+    float* const numbers[] = {
+        &s.min_w, &s.max_w, &s.min_h, &s.max_h,
+        &s.padding, &s.padding_x, &s.padding_y,
+        &s.padding_top, &s.padding_right, &s.padding_bottom, &s.padding_left,
+        &s.gap, &s.grid_cell_width, &s.border_width, &s.opacity,
+        &s.radius, &s.radius_top_left, &s.radius_top_right,
+        &s.radius_bottom_right, &s.radius_bottom_left,
+    };
+    for (float* number : numbers) *number = qel_finite_or_zero(*number);
+    return s;
+}
+
+void qel_node_apply_style(qel_context* ctx, int32_t node, const qel_style* style)
+{
+    if (!style) return;
+    const qel_style cleaned = finite_style(style);
+    const qel_style* s = &cleaned;
     qel_node* n = node_of(ctx, node);
     // Direction, sizes, alignment, gap, grid columns, border width and elevation are overwritten
     // unconditionally, unlike the positive_or fields.
@@ -322,7 +357,8 @@
     n->z = z;
     n->anchor = anchor;
     n->placement = placement;
-    n->anchor_gap = gap;
+    // A gap that is not finite places the overlay directly at its anchor.
+    n->anchor_gap = qel_finite_or_zero(gap);
     // The overlay's position in t->overlays.
     n->overlay_index = t->overlay_count;
     t->overlays = qel_array_grow(ctx, t->overlays, &t->overlay_capacity, t->overlay_count + 1ll);
@@ -351,10 +387,12 @@
     int32_t index = append_node(ctx, id);
     qel_node* n = node_of(ctx, index);
     n->flags = QEL_NODE_FLOATING;
-    n->width = {QEL_SIZE_FIXED, width};
-    n->height = {QEL_SIZE_FIXED, height};
-    n->x = x;
-    n->y = y;
+    // Each number is checked on its own: an offset that is not finite puts the node at the
+    // parent's content origin on that axis and leaves the other three as given.
+    n->width = finite_size({QEL_SIZE_FIXED, width});
+    n->height = finite_size({QEL_SIZE_FIXED, height});
+    n->x = qel_finite_or_zero(x);
+    n->y = qel_finite_or_zero(y);
     if (n->parent >= 0) {
         qel_node* p = node_of(ctx, n->parent);
         link_last(ctx, &p->first_floating, &p->last_floating, index);
